The path tests never call GSPathAppendComponent directly, so a mistake in how it changes the caller's string could go unnoticed. Please cover appending to absolute, relative and root paths, with and without a trailing separator. Also cover several appends in a row, and an empty path, which must resolve to the program's current folder even after that folder has moved.

The tests check joining through GSPathJoin, which returns a new string. GSPathAppendComponent, which modifies the string it is given, has no direct check. In CurrentFolderIsKeptByTheProgram, for instance, the expectation after moving into "sub" only covers GSPathJoin(GSString(), GSString("n")). GSPathJoin is probably a thin wrapper around the in-place function, but the tests should not depend on that. If the two ever diverge, a caller that builds a path step by step could get a wrong result while every check here still passes.

The header documents the contract. An empty path first becomes the current folder; otherwise a separator is added unless the path already ends with one, and then the name follows. I take the expected values from that description. A small table suits the plain text cases, because each row is a path, a name and the resulting path, and SCOPED_TRACE identifies a failing row. Adding more GSPathJoin expectations would be shorter, but it would still leave the modified argument itself unchecked.

For "/dir" and "a.txt", the result must be "/dir/a.txt", and "/dir/" must give the same text without a doubled separator. The root "/" with "dir" must give "/dir", since the root already ends with a separator. "rel" with "name" must stay relative and give "rel/name". A name that contains a separator, "sub/a.txt", is appended as it stands. Two calls on one string, "sub" and then "a.txt", must turn "/dir" into "/dir/sub/a.txt", which shows that the result of the first call is a valid input for the second.

The empty path needs two forms, because GSString distinguishes a string that was never given text from an empty literal. Both have length 0, so both should become the current folder followed by the name. I read the current folder at run time, as its value depends on where the tests start, and assert that it is not empty so that the comparison means something. The current folder carries a trailing separator by contract, so the expected text is simply current + "a.txt".

That check alone cannot tell the program's current folder from the process's working folder, because the first starts out as the second. The existing test that moves the program's folder is therefore the right place for one more expectation. At that point GSPathJoin with an empty path and "n" gives folder.Path() + "/sub/n", and appending "n" in place to an empty string must give the same. Right beside it, "rel" with "n" must still give "rel/n", so a relative path that has text is not resolved against the moved folder. I leave an empty name out, as the current need is about the path being extended. Only the tests change, and they use functions that GSPath.h already declares.

@@ -121,6 +121,42 @@
     EXPECT_EQ(Bytes(empty), "/");
 }
 
+TEST(PathHelpers, AppendingComponentsInPlace)
+{
+    struct Case
+    {
+        const char* path;
+        const char* name;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"/dir", "a.txt", "/dir/a.txt"}, {"/dir/", "a.txt", "/dir/a.txt"},
+        {"/", "dir", "/dir"},            {"rel", "name", "rel/name"},
+        {"/dir", "sub/a.txt", "/dir/sub/a.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        GSString path(c.path);
+        GSPathAppendComponent(path, GSString(c.name));
+        EXPECT_EQ(Bytes(path), c.joined);
+    }
+    // The result of one call is the path of the next.
+    GSString path("/dir");
+    GSPathAppendComponent(path, GSString("sub"));
+    GSPathAppendComponent(path, GSString("a.txt"));
+    EXPECT_EQ(Bytes(path), "/dir/sub/a.txt");
+
+    // A string without text and an empty literal both stand for the current folder.
+    const std::string current = Bytes(GSGetCurrentFolder().Path());
+    ASSERT_FALSE(current.empty());
+    GSString none;
+    GSPathAppendComponent(none, GSString("a.txt"));
+    EXPECT_EQ(Bytes(none), current + "a.txt");
+    GSString empty("");
+    GSPathAppendComponent(empty, GSString("a.txt"));
+    EXPECT_EQ(Bytes(empty), current + "a.txt");
+}
+
 TEST(PathHelpers, CurrentFolderIsKeptByTheProgram)
 {
     char before[4096];
@@ -138,6 +174,13 @@
     ASSERT_EQ(GSSetCurrentFolder(GSFileSpec(GSString("sub/x"))), 0);
     EXPECT_EQ(Bytes(GSGetCurrentFolder().Path()), folder.Path() + "/sub/");
     EXPECT_EQ(Bytes(GSPathJoin(GSString(), GSString("n"))), folder.Path() + "/sub/n");
+    // Appending in place follows the moved folder too, but only for an empty path.
+    GSString appended;
+    GSPathAppendComponent(appended, GSString("n"));
+    EXPECT_EQ(Bytes(appended), folder.Path() + "/sub/n");
+    GSString relative("rel");
+    GSPathAppendComponent(relative, GSString("n"));
+    EXPECT_EQ(Bytes(relative), "rel/n");
 
     // The folder part has to exist: a missing one is refused with 1.
     EXPECT_EQ(GSSetCurrentFolder(GSFileSpec(Text(folder / "missing/x"))), 1);
